The reader tests walk their destinations through a source that holds the bytes in memory. q57 reads a real file through a window of fixed size, and no test compares that walk with the one in memory. A mistake at the edge of a window, where a descriptor or trailer is only partly held, could go unnoticed. We want the tests to walk real files with several window sizes, the smallest that can hold a descriptor included, and to require the same entries and the same ending as in memory. Sound, cut and damaged destinations should be covered.

The helper walk_all takes a Bytes value, builds a memory_source from it and runs the walk to its end. A test that goes through this helper therefore exercises only the memory side of ByteSource. The other side, file_source with a FileWindow, has more to get wrong: it keeps a start offset and a filled count, and it has to decide when the held bytes still serve a request and when to read again. The tests probably do little with that side beyond making a read fail, so a successful walk over a file is what I want to add.

The interesting cases lie at the edge of the window. The first entry of the three-source destination runs from 0 to 50, with its trailer at 46. A window of 44 bytes filled for that trailer holds bytes 46 to 89, because a read fills the window from the first byte asked for. The next descriptor occupies bytes 50 to 93, so its last four bytes are missing and the window has to be filled again. If the check for held bytes were off, the reader would take stale or absent bytes for part of a descriptor.

The loop inside walk_all is just as useful for a file as for memory. It collects the entries, rejects ReadFailed, stops a walk that does not advance and copies out the walk's own record. I do not want a second copy of it, so the loop becomes walk_source, which takes a ByteSource, and walk_all becomes a single call to it with a memory_source. Callers of walk_all keep the same signature and get the same walk.

One line in the loop depends on the byte vector: the guard that compares the number of entries with bytes.size(). ByteSource carries its own size, and memory_source is given bytes.size(), so source.size is the same limit for memory. For a file it is the size taken at opening. The comment above the function speaks only of memory, and it has to cover a readable file as well, since ReadFailed is just as unexpected there. The opening comment of the test file says in-memory and needs the same correction.

I considered adding a window parameter to walk_all, with zero meaning memory. That would hide file creation inside a helper that most tests call for something else, and it would write the file again for each window size. Separating the source from the loop is simpler, and the test can open one file and walk it repeatedly with a fresh FileWindow each time.

For the file I use a small struct, FileOf, that writes the bytes with std::ofstream in binary mode under the directory given by testing::TempDir, opens them with open_plain_input, and closes and removes the file in its destructor. The current test's name goes into the path, so that two tests running in separate processes do not share a file. The constructor uses EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a constructor. Copying is deleted, since a copy would close the same handle and remove the same path.

The window sizes are 44, 45, 512 and FileWindowBytes. The reader promises never to ask for more than one descriptor at a time, and view_source allows a count up to the window, so 44 is the smallest valid choice and anything below it would break the contract. With 45 the window filled at 46 ends after byte 90, which still splits the next descriptor. A window of 512 holds several small pieces but not the second entry's trailer at 694. The default of 1024 * 1024 holds the whole destination, so it covers the case where one read serves everything.

Three contents give three different endings. The sound destination ends in StepKind::End. The first 300 bytes stop inside the second entry's pages, so that walk ends in Cut at 300 with one complete entry. Setting byte 696 to 9 damages the second entry's trailer, so that walk ends in Broken at 696 with found equal to 9. Today walk_all gives these outcomes from memory only; walk_source should give the same ones from a file with each of the four windows.

The test first pins the kind of the memory walk's last step, so that two walks which are wrong in the same way about the ending do not pass just by agreeing. It then compares the number of entries, and for each entry the offset, the data length and the whole descriptor. DescriptorSegment is 44 bytes with no padding, because its fields add up to exactly that, so std::memcmp is a safe comparison. For the last step it compares kind, offset, rule, cut and found, and after that the count of complete entries.

The rule and cut fields have default values when they do not apply, so comparing them for each ending is well defined. SCOPED_TRACE names both the content and the window size, which makes a failure point at one combination. The new code needs the standard headers cstdio and fstream; the file functions come in through the reader's header, which includes plain_file.h.

@@ -1,10 +1,12 @@
-// The destination reader over in-memory destinations built from the layout.
+// The destination reader over destinations built from the layout, in memory and in files.
 #include "q57/destination_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +26,10 @@
     DestinationEntry last_complete;
 };
 
-// A walk over bytes in memory: the source refuses a range outside them before it looks, so
-// a walk that asks outside ends in ReadFailed, which memory never gives otherwise.
-Walked walk_all(const Bytes& bytes)
-{
-    ByteSource source = memory_source(bytes.data(), bytes.size());
+// A walk over a source: the source refuses a range outside itself before it looks, so a walk
+// that asks outside ends in ReadFailed, which neither memory nor a readable file gives otherwise.
+Walked walk_source(const ByteSource& source)
+{
     DestinationWalk walk;
     begin_walk(walk, source);
     Walked out;
@@ -44,7 +45,7 @@
         out.entries.push_back(s.entry);
         // Every entry takes more than one byte, so more entries than bytes means the walk has
         // stopped advancing. In that case last is never filled in.
-        if (out.entries.size() > bytes.size()) {
+        if (out.entries.size() > source.size) {
             ADD_FAILURE() << "walk does not end";
             break;
         }
@@ -53,6 +54,8 @@
     out.last_complete = walk.last_complete;
     return out;
 }
+
+Walked walk_all(const Bytes& bytes) { return walk_source(memory_source(bytes.data(), bytes.size())); }
 
 std::vector<compose::Source> three_sources()
 {
@@ -62,6 +65,29 @@
     return {
         {"one", compose::pattern(1, 1)}, {"six hundred", compose::pattern(600, 2)}, {"three", compose::pattern(3, 3)}};
 }
+
+// Bytes in a file named after the running test, open for reading; the file goes with the object.
+struct FileOf {
+    std::string path;
+    PlainFile file;
+
+    explicit FileOf(const Bytes& bytes)
+        : path(::testing::TempDir() + "q57Reader_" + ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        EXPECT_EQ(open_plain_input(file, path.c_str()), 0) << path;
+    }
+    ~FileOf()
+    {
+        close_plain(file);
+        std::remove(path.c_str());
+    }
+    FileOf(const FileOf&) = delete;
+    FileOf& operator=(const FileOf&) = delete;
+};
 
 TEST(q57Reader, WorkedExampleDescriptorDecodes)
 {
@@ -287,6 +313,47 @@
     EXPECT_EQ(again.kind, StepKind::ReadFailed);
 }
 
+TEST(q57Reader, AFileWalksAsItsBytesDoWhateverTheWindow)
+{
+    const Bytes sound = compose::destination_of(three_sources()).bytes;
+    struct Row {
+        const char* what;
+        Bytes bytes;
+        StepKind last;
+    };
+    // The second entry runs from 50 to 698, with its trailer at 694.
+    Row rows[] = {{"sound", sound, StepKind::End},
+                  {"cut at 300", Bytes(sound.begin(), sound.begin() + 300), StepKind::Cut},
+                  {"trailer byte", sound, StepKind::Broken}};
+    rows[2].bytes[696] = 9;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Walked memory = walk_all(row.bytes);
+        ASSERT_EQ(memory.last.kind, row.last);
+        const FileOf on_disk(row.bytes);
+        // A descriptor is the longest view a walk asks for, so 44 is the smallest window. Filled
+        // for the trailer at 46, a window of 44 or 45 ends inside the descriptor at 50.
+        for (std::size_t window_bytes : {std::size_t{44}, std::size_t{45}, std::size_t{512}, FileWindowBytes}) {
+            SCOPED_TRACE(window_bytes);
+            FileWindow window;
+            const Walked walked = walk_source(file_source(window, on_disk.file, window_bytes));
+            ASSERT_EQ(walked.entries.size(), memory.entries.size());
+            for (std::size_t i = 0; i < memory.entries.size(); ++i) {
+                const DestinationEntry& e = walked.entries[i];
+                EXPECT_EQ(e.offset, memory.entries[i].offset);
+                EXPECT_EQ(e.data_length, memory.entries[i].data_length);
+                EXPECT_EQ(std::memcmp(&e.descriptor, &memory.entries[i].descriptor, sizeof e.descriptor), 0);
+            }
+            EXPECT_EQ(walked.last.kind, memory.last.kind);
+            EXPECT_EQ(walked.last.offset, memory.last.offset);
+            EXPECT_EQ(walked.last.rule, memory.last.rule);
+            EXPECT_EQ(walked.last.cut, memory.last.cut);
+            EXPECT_EQ(walked.last.found, memory.last.found);
+            EXPECT_EQ(walked.complete, memory.complete);
+        }
+    }
+}
+
 TEST(q57Reader, ReadSourceRefusesRangesOutsideTheSource)
 {
     Bytes bytes(10, 7);
